The graph tests for the reverb never try a negative room intensity. A weaker room should pull the pre-delay in and lower the reverb level, and a short pre-delay must not drop below zero, yet no case would notice if any of this broke. Please cover the weaker room in the rendered impulse response, including a pre-delay short enough to reach zero. Also check in the rendered output that a stronger room is louder than a neutral one and a weaker room quieter, and that intensities of exactly 0.2 and -0.2 still sound neutral.

The intensity item is a coarse switch rather than a continuous control. The contract of `ReverbIntensity` says that a value above 0.2 is a stronger room, a value below -0.2 is a weaker one, and anything else is neutral. A shift moves the reverb level by 6 dB and also changes the pre-delay. The `Settings` struct holds the item as a bare `float intensity = 0.0f`, which tells someone adding a case nothing about where the behaviour changes. I want that rule written next to the field.

The comment above the response table lists the pre-delays that its rows rely on: 20 ms, 34.25 ms and 62.5 ms. The 34.25 ms value is 20 ms in a stronger room, because 20 times 10^0.15 is 28.25, and 6 ms are added to that. None of the three values comes from a weaker room. The negative branch has its own scale factor, its own offset and a lower limit at zero, so the stronger case says nothing about it.

The table is the right home for the pre-delay part, since each row already carries its onset as a literal number of samples after the impulse. That matters because the expected signal comes from the same reverb core that the module presumably wraps. If the core had the shift wrong, both signals would agree, and only the literal onset would disagree. I therefore work the numbers out from the stated rule and do not ask the core for them.

For the first weaker row I take 40 ms at an intensity of -0.21. The factor 10^-0.15 is about 0.708, which gives 28.32 ms, and subtracting 6 ms leaves 22.32 ms. At 44.1 samples per millisecond that is 984.2, so the pre-delay is 984 samples and the onset is 1323 + 984 = 2307 samples after the impulse. Today no row asks that question. If the weaker branch were ignored, the pre-delay would be 1764 samples, and if it were mistaken for the stronger one, the result would be cut to the block of 2048. Both mistakes miss 984 by a wide margin.

I choose 40 ms deliberately. With 20 ms the weaker room gives about 8.16 ms, or 359.8 samples, which is close enough to the next whole number to make the row hang on how the fraction is dropped. The existing comment says that the fraction goes, but this row is meant to pin the intensity shift, and 984.2 gives 984 whether it is truncated or rounded.

The second weaker row covers the lower limit. A pre-delay of 5 ms scales to 3.54 ms, and subtracting 6 ms would give -2.46 ms. The contract says that the delay is never negative, so the first comb must arrive at plain 1323. A neutral room would put about 220 samples in front of it, so the row also fails if the shift is simply skipped.

The level needs a check of its own, because an onset position says nothing about loudness. I measure the first non-zero sample after the dry impulse on the left channel. The shift touches only the level and the pre-delay, so the first arrival keeps its shape and differs between rooms in amplitude alone. Searching for that sample, instead of computing its position, keeps the check independent of the pre-delay, which moves with the intensity as well.

For the level I compare order only: 0.21 must be louder than 0, and -0.21 must be quieter but still above zero. An exact ratio for 6 dB would be tempting, but it would rest on how the core turns decibels into comb output gains, which I would have to check first. The order follows directly from a shift up and a shift down. The requirement that the weaker room stays above zero keeps a silent reverb from passing as a quiet one. With `Settings` at its default of -15 dB, the shifted levels are -9 dB and -21 dB, both below 0 dB, so any special treatment of positive levels stays out of the comparison.

The thresholds call for a comparison between renders. An intensity of exactly 0.2 or -0.2 is neutral by the contract, so its output has to match the output at 0 on both channels within the tolerance of `ExpectSamplesNear`. This catches a comparison that includes the limit, whether it affects the level or the pre-delay. I add 0.1 and -0.1 so that a plain test of the sign fails too, and I trace the intensity, because the sample index alone would not tell which value went wrong. The 20 ms pre-delay stays below one block in a neutral room and in a stronger one, so the one-block limit cannot hide a difference.

Several renders in one session are fine here. `Apply` is called before each of them, and the replay test next to the new ones already expects two runs of one session to match. The table comment has to name the 22.32 ms value as well, with 62.5 ms kept at the end so that "that last value" still points to the right number. The reverb itself needs no change, since these cases only state what its contract already promises.

@@ -49,6 +49,8 @@
     float delayMs = 0.0f;
     float gainDb = -15.0f;
     float t60Ms = 200.0f;
+    // Above 0.2 is a stronger room, below -0.2 a weaker one; anything between, limits included, is
+    // neutral.
     float intensity = 0.0f;
 };
 
@@ -101,6 +103,16 @@
         ASSERT_NEAR(scale * expected.left[n], actual.left[n], 1e-6) << "left sample " << n;
         ASSERT_NEAR(scale * expected.right[n], actual.right[n], 1e-6) << "right sample " << n;
     }
+}
+
+// The size of the left channel's first sound after the dry impulse, wherever the pre-delay puts it;
+// 0 when only silence follows.
+float FirstWetLevel(const StereoSignal& signal, size_t impulse)
+{
+    for (size_t n = impulse + 1; n < signal.left.size(); ++n)
+        if (signal.left[n] != 0.0f)
+            return std::abs(signal.left[n]);
+    return 0.0f;
 }
 
 class ReverbGraph : public ::testing::Test {
@@ -237,8 +249,8 @@
 }
 
 // The second term of firstOnset is the pre-delay in samples, ms * 44.1 without the fraction: 20 ms
-// give 882, 34.25 ms give 1510 and 62.5 ms give 2756. In a block of 2048 that last value is cut to
-// 2048, while a block of 8192 keeps it whole.
+// give 882, 22.32 ms give 984, 34.25 ms give 1510 and 62.5 ms give 2756. In a block of 2048 that
+// last value is cut to 2048, while a block of 8192 keeps it whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReverbGraphResponse,
     ::testing::Values(ResponseCase{2048, Settings{}, 1323},
@@ -250,7 +262,11 @@
                       // A pre-delay never exceeds one block.
                       ResponseCase{2048, Settings{1.0f, 62.5f, -15.0f, 200.0f, 0.0f}, 1323 + 2048},
                       // Without a stream rate the reverb keeps 44100 Hz.
-                      ResponseCase{2048, Settings{}, 1323, 0}));
+                      ResponseCase{2048, Settings{}, 1323, 0},
+                      // -0.21 is weaker: 40 ms become 22.32 ms.
+                      ResponseCase{2048, Settings{1.0f, 40.0f, -15.0f, 200.0f, -0.21f}, 1323 + 984},
+                      // 5 ms would become -2.46 ms, but a pre-delay is never negative.
+                      ResponseCase{2048, Settings{1.0f, 5.0f, -15.0f, 200.0f, -0.21f}, 1323}));
 
 // Values on both sides of 1 are tried, so neither a test for non-zero nor one for a threshold
 // would pass. The copy has to be exact, hence equality without a tolerance.
@@ -268,6 +284,41 @@
             ASSERT_EQ(dry, out.left[n]) << "enable " << enable << ", sample " << n;
             ASSERT_EQ(dry, out.right[n]) << "enable " << enable << ", sample " << n;
         }
+    }
+}
+
+// The intensity shifts the level as well as the pre-delay. The rooms are compared with each other
+// and not with the core, so a shift the core has the wrong way round fails here.
+TEST_F(ReverbGraph, AStrongerRoomIsLouderAndAWeakerOneQuieter)
+{
+    const auto firstWetLevel = [this](float intensity) {
+        Settings settings;
+        settings.delayMs = 20.0f;
+        settings.intensity = intensity;
+        Apply(session, settings);
+        return FirstWetLevel(session.Render(kFrames, kRate, 2048), 2048);
+    };
+    const float neutral = firstWetLevel(0.0f);
+    const float stronger = firstWetLevel(0.21f);
+    const float weaker = firstWetLevel(-0.21f);
+    EXPECT_GT(stronger, neutral);
+    EXPECT_LT(weaker, neutral);
+    // Quieter, but not silent.
+    EXPECT_GT(weaker, 0.0f);
+}
+
+// The limits themselves still belong to the neutral room, so they have to sound as 0 does.
+TEST_F(ReverbGraph, IntensitiesUpToTheLimitsStayNeutral)
+{
+    Settings settings;
+    settings.delayMs = 20.0f;
+    Apply(session, settings);
+    const StereoSignal neutral = session.Render(kFrames, kRate, 2048);
+    for (float intensity : {0.1f, 0.2f, -0.1f, -0.2f}) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+        settings.intensity = intensity;
+        Apply(session, settings);
+        ExpectSamplesNear(neutral, session.Render(kFrames, kRate, 2048), kFrames);
     }
 }
 
